When a layer is filled from nothing, the first Sortiere handles every object as one that wandered, with working storage for twice the list's length, although there is no ordered part to fit anything into. Give such a freshly filled list its own way of being sorted in place, with no scratch tables of its own. Order, entry handles and the counted list steps must stay as they are.

Sortiere is built for the case where a few objects changed in a long ordered list. It collects moved entries of the ordered part, then the appended ones, and treats them all as wanderers. The object list appends each object through HaengeAn, so after a layer is first filled, all its entries are appended and all are recorded in bewegte. With n objects, bewegte.size() and angehaengt are both n, so wandernde reserves 2n pointers. The loop over bewegte then keeps none of them, because its test requires !p.amEnde. What follows for wanderers probably costs further tables and moves every entry out and back in, only to find an empty rest.

The condition that identifies this state is angehaengt == liste.size(): there is no ordered part. In that state the result is simply a stable sort of the whole list. std::list::sort is stable and relinks nodes without invalidating iterators, so the eintrag handles in each LISTENPLATZ remain good. One walk along the sorted list can then set lage, rang and amEnde and enter the run heads. Keys arrive in ascending order there, so a head is needed exactly when the index is empty or its last key differs from p.lage, and it can be inserted with a hint at the end.

I considered using this path whenever most of a list has moved, but I decided against it. With an ordered part present, existing run heads would have to be discarded, and any threshold would be a guess. An empty ordered part needs no threshold. I also keep the helper as a free function that takes the key and place member pointers, since that needs no new declaration in the class. I make no claim that it is faster: sorting a linked list follows pointers, and the certain gain is the avoided storage and the simpler route.

Take three appended objects a, b and c with keys 5, 3 and 5, and hintersterRang at 0. Today wandernde reserves room for 6 pointers and listenschritte grows by 6. With the new path the list becomes b, a, c in place, with lage 3, 5, 5 and ranks 1, 2, 3, and the index maps 3 to b and 5 to a. The counter still grows by 6, which is accurate: one walk resets bewegt and the other assigns places. If one object is already ordered and two are appended, angehaengt is 2 and the size is 3, so the wanderer path runs as before.

The early return has to leave the same clean state: every bewegt at -1, bewegte empty and angehaengt at 0. Ranks continue from hintersterRang rather than restarting, so later entries at the end of a run still rank above these. An empty list never gets this far, because bewegte is empty too. A test should fill a list with repeated keys, sort it, compare it with a stable sort, then move and remove some objects, including run heads, and sort again. That second round would expose a wrong rank or head that the first order alone would hide.

@@ -9,6 +9,26 @@
 
 bool ImKasten(const BASISOBJEKT* o, const ORT& unten, const ORT& oben) {
   return unten.x <= o->x && o->x <= oben.x && unten.y <= o->y && o->y <= oben.y;
+}
+
+// Puts a list in order that has no ordered part yet: a stable sort of the entries where
+// they stand (handles stay valid), then lage, rank and run heads in one walk along it.
+// The run index must be empty; the ranks go on above hintersterRang.
+void OrdneNeueListe(OBJEKTZEIGERLISTE& liste, int32_t BASISOBJEKT::*schluessel,
+                    LISTENPLATZ BASISOBJEKT::*platz, std::map<int32_t, BASISOBJEKT*>& koepfe,
+                    int64_t& hintersterRang) {
+  liste.sort([schluessel](const BASISOBJEKT* a, const BASISOBJEKT* b) {
+    return a->*schluessel < b->*schluessel;
+  });
+  for (BASISOBJEKT* o : liste) {
+    LISTENPLATZ& p = o->*platz;
+    p.lage = o->*schluessel;
+    p.rang = ++hintersterRang;
+    p.amEnde = false;
+    // The keys come in ascending order, so a new run always goes to the end of the index.
+    if (koepfe.empty() || koepfe.rbegin()->first != p.lage)
+      koepfe.emplace_hint(koepfe.end(), p.lage, o);
+  }
 }
 
 }  // namespace
@@ -109,12 +129,21 @@
 
 void SORTIERLISTE::Sortiere() {
   if (bewegte.empty()) return;
+  aufwand.listenschritte += bewegte.size() + angehaengt;
+  // A freshly filled list has only appended entries: nothing to fit them into, so the
+  // whole list is sorted in place.
+  if (angehaengt == liste.size()) {
+    for (BASISOBJEKT* o : bewegte) Platz(o).bewegt = -1;
+    bewegte.clear();
+    angehaengt = 0;
+    OrdneNeueListe(liste, schluessel, platz, koepfe, hintersterRang);
+    return;
+  }
   // The wanderers: moved entries of the ordered part whose key is no longer their lage,
   // in list order, then the appended entries in their order. Moved entries whose key is
   // their lage already stand where a stable sort leaves them.
   std::vector<BASISOBJEKT*> wandernde;
   wandernde.reserve(bewegte.size() + angehaengt);
-  aufwand.listenschritte += bewegte.size() + angehaengt;
   for (BASISOBJEKT* o : bewegte) {
     LISTENPLATZ& p = Platz(o);
     p.bewegt = -1;
